The desktop trading mode process tests check answers by position: the script is written in one place, and `a[0]` to `a[9]` are compared further down. Putting a command in the middle means renumbering every later check, and a failure names an index instead of a command. Each expected answer should stand with its command, and a failure should name the command and its user. The deposit address is also only ever requested in the order the keys were saved. Please cover bob asking before alice, with the unknown user carol in between. No existing check may get weaker.

The first test writes ten commands as one concatenated string, runs them, parses the output into a vector and then compares `a[0]` to `a[9]`. The only link between a command and its expected answer is that both are counted the same way by hand. The comment above the size check shows the cost, because it has to add up two saves, three position mode commands, three deposit addresses, the debug command and the connection test to explain the number ten.

This becomes a problem as soon as the script grows. Suppose someone adds a position mode read for bob right after his switch. The program then prints eleven answers, and `ASSERT_EQ(a.size(), 10u)` stops the test. Once that number is raised to 11, `a[5]` holds bob's answer, while the check on that line still expects alice's deposit address. Every check from `a[5]` on has to be renumbered, although nothing about those commands has changed.

Diagnosis is the second weakness. If the connection test answered `{"ok": false}`, the failure would report `a[9]` against `{"ok": true}`, and the reader would have to count through the concatenated script to find out which command that is. Several commands share the expected answer `{"ok": true}`, so the values give little help either.

I want each command and its expected answer to be one value. A small struct, `Step`, holds the command, its arguments and the answer. It also has an optional explanation for the failure message, which keeps the two texts that the present checks stream, such as the one about -4059 being success. A script is then a `std::vector<Step>`, and the fixture builds the text from it, runs it and compares the answers in the same order.

I considered giving names to the indices, for instance with an enum, since that would leave the scripts as they are. It would still keep two lists that have to agree, and it would only move the counting to a third place. Looking answers up by command name does not work either, because the first script calls `fetch_binance_trc20_deposit_address` three times and `set_futures_position_mode` twice. Pairing by order is right, as long as it happens in one place.

That one place is `run_steps` in the fixture. It calls `run_script`, so the probe address and the time limit set there apply as before. It requires exit code 0 and as many answers as steps, and both checks stay fatal. A missing or extra output line would shift the pairing, and comparing the shifted answers would only bury the cause under unrelated mismatches. The expected count now comes from `steps.size()`, so nobody has to maintain it.

Googletest's fatal assertions return only from the function they are in, and that function must return void. `run_steps` therefore hands the process result back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed run thus still ends the test before the checks on the simulator's requests, as the direct `ASSERT_EQ` calls do today. The steps are built in a variable first, because a long braced list would be hard to read if it stood inside the macro.

The ban test needs a looser comparison for one answer. It only looks for "banned until" in the error text, since the rest depends on when the ban ends, and that moment is computed from the simulator's clock at run time. I give `Step` an `error_part` for this. When it is set, the answer must contain an `error` whose text includes that part. When it is empty, the whole answer must be equal. No check that is exact today becomes partial.

The guard around that lookup has to survive. Indexing a const JSON object with a missing key is undefined behaviour, which is why the present test asserts `contains("error")` first. The shared check takes its answer by const reference, so the same reason applies and the fatal assertion moves there together with its comment. If it fires, only that one comparison is left. The remaining answers are still compared, and the calling test then stops.

For the failure message I use `SCOPED_TRACE` with the command and its `userCode`. A wrong address for bob then reads "answer to fetch_binance_trc20_deposit_address bob", and the connection test reads "answer to test_binance_connection (no user)". The trace leaves out the other arguments, because for the save command they are the key and the secret, and those have no business in test output.

The way the scripts are written also hides a gap in coverage. Alice's keys are saved first and bob's second, and alice's deposit address is requested before bob's. A program that handed out keys in the order they were saved, and ignored the name, would still produce the expected list `{kKeyA, kKeyB}` for those two requests. Carol comes after both, so nothing shows what happens to a known user's request that follows a refusal.

The new test reverses this. It saves alice and then bob, and asks for bob's address, carol's and alice's. The expected answers are bob's address, the error "no exchange keys saved for carol", and alice's address. The simulator must have recorded the deposit requests as `{kKeyB, kKeyA}`. Keys handed out in saving order would give `{kKeyA, kKeyB}` and fail. A fallback to the most recently used keys would answer carol with bob's address and add a third request. These expectations use the same commands and answers as the first test, so they should hold for the program as it stands.

I keep that case to deposit addresses on purpose. How a position mode command answers a user without keys does not follow from the present checks, and I would be guessing at its text. Repeating a request for the same user is also something to avoid here, because the program may keep an address it has already fetched, and the count of requests would then depend on that.

Some smaller things follow. The default argument of `line` loses its purpose, because every step carries its arguments explicitly, and `json::object()` gives the same `{}` on the command line as the default did. The comment on `answers_of` speaks of a wrong index and should speak of a wrong step. The counting loop uses `std::size_t`, so I include `<cstddef>`. The checks on the switch requests, the absent read, the single ping and the secrets in standard error stay as they are, and they still run after the answers have been compared.

@@ -2,11 +2,13 @@
 // quorvel-invoke as a real process, against the exchange simulator over TLS: the keys saved by
 // the key form's command for two users, each user's switch, read and deposit address signed
 // with that user's keys, a named user without keys refused, and the connection test during
-// an exchange ban answering the ban without a probe.
+// an exchange ban answering the ban without a probe. Every command is written together with the
+// answer it has to get.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,7 @@
 constexpr auto kRunBound = 90s;
 
 // A line that isn't JSON keeps its place as a discarded value, so later answers don't move to a
-// wrong index.
+// wrong step.
 std::vector<json> answers_of(const std::string& out) {
   std::vector<json> answers;
   std::istringstream in(out);
@@ -49,13 +51,42 @@
   return answers;
 }
 
-std::string line(const std::string& command, const json& args = json::object()) {
+std::string line(const std::string& command, const json& args) {
   return command + " " + args.dump() + "\n";
 }
 
+// A command of a script and the answer it has to get, kept together so that a command put in or
+// moved takes its expectation along.
+struct Step {
+  std::string command;
+  json args;
+  json answer;
+  std::string why{};         // added to the failure message when the answer differs
+  std::string error_part{};  // when set: an error with this text in it is expected, not `answer`
+};
+
 // The user code here is what later commands pass as userCode to choose whose keys they sign with.
-std::string save_keys(const std::string& user, const std::string& key, const std::string& secret) {
-  return line("save_user_api_credentials", {{"userCode", user}, {"apiKey", key}, {"secretKey", secret}});
+Step save_keys(const std::string& user, const std::string& key, const std::string& secret) {
+  return {"save_user_api_credentials",
+          {{"userCode", user}, {"apiKey", key}, {"secretKey", secret}},
+          {{"ok", "User API credentials saved"}}};
+}
+
+Step deposit_address(const std::string& user, const json& answer) {
+  return {"fetch_binance_trc20_deposit_address", {{"userCode", user}}, answer};
+}
+
+// The trace names the command and its user but not the other arguments, which may be a key pair.
+void expect_answer(const Step& step, const json& answer) {
+  SCOPED_TRACE("answer to " + step.command + " " + step.args.value("userCode", std::string("(no user)")));
+  if (step.error_part.empty()) {
+    EXPECT_EQ(answer, step.answer) << step.why;
+    return;
+  }
+  // Fatal, because answer is const and indexing a const JSON object with a missing key is undefined
+  // behaviour.
+  ASSERT_TRUE(answer.contains("error")) << answer;
+  EXPECT_NE(answer["error"].get<std::string>().find(step.error_part), std::string::npos) << answer;
 }
 
 class TradingModeProcess : public ::testing::Test {
@@ -74,6 +105,19 @@
     o.env["QUORVEL_CONNECTIVITY_PROBE_URL"] = sim_.rest_url() + "/site";
     o.timeout = kRunBound;
     return run_invoke_script(std::move(o), dir_.path(), text);
+  }
+
+  // Runs the steps as one script and checks each answer against its own step. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void run_steps(const std::vector<Step>& steps, ProcessResult& result) {
+    std::string text;
+    for (const Step& step : steps) text += line(step.command, step.args);
+    result = run_script(text);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<json> answers = answers_of(result.out);
+    // Fatal, because with a missing or extra line the answers no longer pair up with the steps.
+    ASSERT_EQ(answers.size(), steps.size()) << result.out;
+    for (std::size_t i = 0; i < steps.size(); ++i) expect_answer(steps[i], answers[i]);
   }
 
   // Lists the API key of each matching request in the order the simulator recorded them. A request
@@ -93,32 +137,24 @@
 TEST_F(TradingModeProcess, EachUsersCommandsSignWithThatUsersKeys) {
   // The order matters: alice's switch comes before her read, which is to be served from the stored
   // mode, and before bob's switch, which is to find hedge mode already on.
-  const ProcessResult r = run_script(
-      save_keys("alice", kKeyA, kSecretA) + save_keys("bob", kKeyB, kSecretB) +
-      line("set_futures_position_mode", {{"userCode", "alice"}, {"dual", true}}) +
-      line("get_futures_position_mode", {{"userCode", "alice"}}) +
-      line("set_futures_position_mode", {{"userCode", "bob"}, {"dual", true}}) +
-      line("fetch_binance_trc20_deposit_address", {{"userCode", "alice"}}) +
-      line("fetch_binance_trc20_deposit_address", {{"userCode", "bob"}}) +
-      line("fetch_binance_trc20_deposit_address", {{"userCode", "carol"}}) + line("debug_position_mode") +
-      line("test_binance_connection"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<json> a = answers_of(r.out);
-  // Two saves, three position mode commands, three deposit addresses, the debug command and the
-  // connection test make ten. The check is fatal because the lines below index up to a[9].
-  ASSERT_EQ(a.size(), 10u) << r.out;
-  EXPECT_EQ(a[0], (json{{"ok", "User API credentials saved"}}));
-  EXPECT_EQ(a[1], (json{{"ok", "User API credentials saved"}}));
-  EXPECT_EQ(a[2], (json{{"ok", true}}));
-  EXPECT_EQ(a[3], (json{{"ok", true}})) << "read from the mode the switch stored";
-  EXPECT_EQ(a[4], (json{{"ok", true}})) << "already in hedge mode: the exchange's -4059 is success";
-  EXPECT_EQ(a[5], (json{{"ok", sim_deposit_address(kKeyA, "USDT", "TRX")}}));
-  EXPECT_EQ(a[6], (json{{"ok", sim_deposit_address(kKeyB, "USDT", "TRX")}}));
-  // Carol never saved keys. The tool must refuse her by name and not fall back on another user's
-  // keys; the deposit requests counted below contain only alice's and bob's.
-  EXPECT_EQ(a[7], (json{{"error", "no exchange keys saved for carol"}}));
-  EXPECT_EQ(a[8], (json{{"error", "Failed to load credentials"}}));
-  EXPECT_EQ(a[9], (json{{"ok", true}}));
+  const std::vector<Step> steps{
+      save_keys("alice", kKeyA, kSecretA),
+      save_keys("bob", kKeyB, kSecretB),
+      {"set_futures_position_mode", {{"userCode", "alice"}, {"dual", true}}, {{"ok", true}}},
+      {"get_futures_position_mode", {{"userCode", "alice"}}, {{"ok", true}},
+       "read from the mode the switch stored"},
+      {"set_futures_position_mode", {{"userCode", "bob"}, {"dual", true}}, {{"ok", true}},
+       "already in hedge mode: the exchange's -4059 is success"},
+      deposit_address("alice", {{"ok", sim_deposit_address(kKeyA, "USDT", "TRX")}}),
+      deposit_address("bob", {{"ok", sim_deposit_address(kKeyB, "USDT", "TRX")}}),
+      // Carol never saved keys. The tool must refuse her by name and not fall back on another user's
+      // keys; the deposit requests counted below contain only alice's and bob's.
+      deposit_address("carol", {{"error", "no exchange keys saved for carol"}}),
+      {"debug_position_mode", json::object(), {{"error", "Failed to load credentials"}}},
+      {"test_binance_connection", json::object(), {{"ok", true}}},
+  };
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps, r));
 
   // Bob's switch changed nothing, yet it must still have reached the exchange under his own key,
   // after alice's.
@@ -132,24 +168,37 @@
   EXPECT_EQ(r.err.find(kSecretB), std::string::npos);
 }
 
+TEST_F(TradingModeProcess, DepositAddressesFollowTheNamedUserAgainstTheOrderOfSaving) {
+  // Alice's keys are saved first, but bob asks first, so keys handed out in the order of saving
+  // would sign for the wrong user. Carol asks right after a request signed with bob's keys, and her
+  // refusal must not disturb alice's request after it.
+  const std::vector<Step> steps{
+      save_keys("alice", kKeyA, kSecretA),
+      save_keys("bob", kKeyB, kSecretB),
+      deposit_address("bob", {{"ok", sim_deposit_address(kKeyB, "USDT", "TRX")}}),
+      deposit_address("carol", {{"error", "no exchange keys saved for carol"}}),
+      deposit_address("alice", {{"ok", sim_deposit_address(kKeyA, "USDT", "TRX")}}),
+  };
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps, r));
+  EXPECT_EQ(keys_sent_to(kDeposit, "GET"), (std::vector<std::string>{kKeyB, kKeyA}));
+}
+
 TEST_F(TradingModeProcess, DuringAnExchangeBanTheConnectionTestAnswersTrueAndSendsNothing) {
   // The ban ends 600,000 ms, ten minutes, after the simulator's present time. That is well beyond
   // the 90 s run bound, so it can't lapse while the script runs.
   sim_.set_ip_ban(SimMarket::futures, sim_.now_ms() + 600'000);
   // The position mode read goes first so that the tool meets the ban in this same run, before the
   // connection test has to answer.
-  const ProcessResult r = run_script(save_keys("alice", kKeyA, kSecretA) +
-                                     line("get_futures_position_mode", {{"userCode", "alice"}}) +
-                                     line("test_binance_connection"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<json> a = answers_of(r.out);
-  ASSERT_EQ(a.size(), 3u) << r.out;
-  // Fatal, because a[1] is const and indexing a const JSON object with a missing key is undefined
-  // behaviour.
-  ASSERT_TRUE(a[1].contains("error")) << a[1];
-  EXPECT_NE(a[1]["error"].get<std::string>().find("banned until"), std::string::npos) << a[1];
-  // The ban proves the machine online: the page hears true, and no probe goes out.
-  EXPECT_EQ(a[2], (json{{"ok", true}})) << a[2];
+  const std::vector<Step> steps{
+      save_keys("alice", kKeyA, kSecretA),
+      // The end of the ban differs from run to run, so only the fixed part of the text is expected.
+      {"get_futures_position_mode", {{"userCode", "alice"}}, json(), "", "banned until"},
+      // The ban proves the machine online: the page hears true, and no probe goes out.
+      {"test_binance_connection", json::object(), {{"ok", true}}},
+  };
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps, r));
   // Checked for the futures and the spot ping path, so a probe moved to the other market would be
   // noticed too.
   EXPECT_EQ(sim_.request_count("/fapi/v1/ping"), 0u);
